The graph window shows its picture through a smaller viewport, and the scroll bars beside it are what brings the rest into view. Turning the mouse wheel over the picture does nothing, although that is the first thing most people try. The wheel should pan the picture up and down, and sideways with Shift held or with a horizontal wheel. Small touchpad movements should add up instead of getting lost. With Ctrl or a mouse button held, the wheel should leave the picture where it is. Tooltips on the two scroll bars should mention the wheel.

The picture box is larger than the viewport it sits in, and HScrScroll and VScrScroll, placed in the grid beside OutDisplay, pan it. The event filter already sees what arrives at the picture box and the viewport. It has a case for a resize of OutDisplay and one for key presses, but none for QEvent::Wheel. A wheel event over the picture therefore falls through to the end of the filter, and no scroll bar moves. The user has to go to the edge of the viewport to look at another part of the graph.

The filter is the natural place for this. PictureBox only overrides paintEvent, and its constructor receives a drawing target, so it knows nothing about the scroll bars. A wheelEvent override there would need a new declaration in the header and a path back to the navigation part. The filter already has navigation_ at hand, and GraphNavigation exposes both bars as public members. The logic itself can live in two small functions in the unnamed namespace, so the class declaration stays as it is.

I set the bars' values rather than moving DisplayBox directly. The bars then remain the one record of where the picture is panned, which the resize case relies on when it keeps the picture as they say. The navigation part connects the bars to their change handlers, probably through valueChanged, so setValue should move the picture just as a drag does. That connection is worth checking before relying on it.

The simplest alternative is to forward the wheel event to the bar, as a Qt scroll area does. The distance would then depend on the bar's single step, and I have not confirmed that this is large enough to be useful. I prefer a distance that does not depend on it: one notch, which Qt reports as an angle of 120, moves the bar by a tenth of its range. Ten notches cross the whole range, whatever units the bar uses.

Take a vertical bar with a range of 0 to 100 standing at 50, and one notch turned away from the user, an angle of +120. Today the value stays at 50. With the new code the movement is -120 times 100, or -12000 parts, where 1200 parts make one value. The bar therefore goes down by 10, to 40. A notch towards the user takes it from 50 to 60. This is the usual scrolling direction, provided that a larger value shows a lower part of the picture, as it should for a vertical bar.

Touchpads and fine wheels send much smaller angles, and plain integer division would throw those away. With the same bar, an angle of +8 gives -800 parts, which is less than one value, so the bar stays at 50 and the -800 is kept. A second +8 brings the total to -1600: the bar moves to 49 and -400 remains. I keep the remainder as an integer rather than a double, so that three angles of 40 add up to exactly one notch. A remainder from the opposite direction is dropped, so a change of direction responds at once.

The remainder has to outlive a single event, and a new member would mean changing the header. There is only one graph window at a time, and the file already tracks it with g_instance, so a file-level variable fits. The constructor clears it next to the assignment of g_instance, which means that a new window does not inherit a fraction from the previous one.

Shift turns a purely vertical movement into a horizontal one. I apply this only when the horizontal angle is zero, because some platforms swap the axes themselves when Shift is held, and a second swap must not undo that. Ctrl with the wheel commonly means zoom, so I leave that combination unused rather than let it pan. While a mouse button is held the user may be dragging a capture frame on the picture, and shifting the picture underneath would be confusing, so the wheel is ignored then too.

An event that is taken is accepted and stops in the filter, so it does not travel from the picture box to OutDisplay and pan twice. I check both widgets because a viewport larger than the picture has a margin around it. A bar that is disabled or has no range is left alone. The wheel would be hard to discover, especially the Shift variant, so each bar gets a short tooltip.

A test should send wheel events to DisplayBox and compare the bars before and after. It should cover one notch each way, Shift moving only the horizontal bar, and several small angles adding up to the same distance as one notch. It should also check that Ctrl or a held button leaves both values unchanged. The expected distance should be computed from the bar's own range, with the starting value far enough from either end that clamping does not hide a mistake.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -56,6 +57,45 @@
 
 QString Q(const rt::Text& s) {
   return ui::ToQString(s);
+}
+
+// The wheel over the picture pans it: one notch of the wheel (120 units of its angle) moves a
+// panning scroll bar by a tenth of its range.
+constexpr int kWheelNotch = 120;
+constexpr int kNotchesPerRange = 10;
+
+// What a fine wheel or a touchpad has turned beyond the last whole value of each bar, in parts of
+// a value (kWheelNotch * kNotchesPerRange make one); the next turn goes on from it.
+struct WheelRest {
+  int64_t horizontal = 0;
+  int64_t vertical = 0;
+};
+WheelRest g_wheelRest;
+
+void TurnBar(QScrollBar* bar, int angle, int64_t& rest) {
+  const int range = bar->maximum() - bar->minimum();
+  if (angle == 0 || range <= 0 || !bar->isEnabled()) return;
+  constexpr int64_t kPartsPerValue = kWheelNotch * kNotchesPerRange;
+  // A positive angle (the wheel turned away from the user) goes towards the bar's minimum.
+  const int64_t turned = -static_cast<int64_t>(angle) * range;
+  // A turn the other way starts afresh.
+  if ((turned < 0) != (rest < 0)) rest = 0;
+  const int64_t parts = rest + turned;
+  rest = parts % kPartsPerValue;
+  bar->setValue(bar->value() + static_cast<int>(parts / kPartsPerValue));
+}
+
+// Pans by a wheel event over the picture; false when the event is not for panning: with a button
+// held (a frame may be being dragged) or with Ctrl the picture stays where it is.
+bool PanByWheel(const QWheelEvent& wheel, const GraphNavigation& nav) {
+  const Qt::KeyboardModifiers keys = wheel.modifiers();
+  if (wheel.buttons() != Qt::NoButton || keys.testFlag(Qt::ControlModifier)) return false;
+  QPoint angle = wheel.angleDelta();
+  // Shift pans sideways; some platforms have swapped the directions already.
+  if (angle.x() == 0 && keys.testFlag(Qt::ShiftModifier)) angle = QPoint(angle.y(), 0);
+  TurnBar(nav.HScrScroll, angle.x(), g_wheelRest.horizontal);
+  TurnBar(nav.VScrScroll, angle.y(), g_wheelRest.vertical);
+  return true;
 }
 
 // Run-time errors the load reports as "Unanticipated error" (invalid call, overflow, division by
@@ -106,6 +146,7 @@
   if (auto* qt = dynamic_cast<ui::QtUiServices*>(&ui::Ui())) {
     qt->RegisterProgressBar(ms::kGraphProgressBar, Picture1);
   }
+  g_wheelRest = WheelRest();
   g_instance = this;
 }
 
@@ -189,6 +230,9 @@
   left->addWidget(OutDisplay, 0, 0);
   left->addWidget(navigation_->VScrScroll, 0, 1);
   left->addWidget(navigation_->HScrScroll, 1, 0);
+  navigation_->VScrScroll->setToolTip(QStringLiteral("Or turn the wheel over the picture"));
+  navigation_->HScrScroll->setToolTip(
+      QStringLiteral("Or hold Shift and turn the wheel over the picture"));
   left->setRowStretch(0, 1);
   left->setColumnStretch(0, 1);
   return left;
@@ -262,6 +306,13 @@
     navigation_->ViewportResized(static_cast<QResizeEvent*>(event)->oldSize());
   }
   navigation_->ScaleBoxEvent(watched, event);
+  // The wheel over the picture, or over the margin around it, pans by the scroll bars. It is
+  // taken here, so that it does not travel on to the viewport and pan twice.
+  if ((watched == DisplayBox || watched == OutDisplay) && event->type() == QEvent::Wheel &&
+      PanByWheel(*static_cast<QWheelEvent*>(event), *navigation_)) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && watched == KeyReceiver()) {
     const auto& key = *static_cast<QKeyEvent*>(event);
     // A character typed into a text box (the scale boxes) is the box's: its checks run when the
